The model table tests check which model row a boot MAC address selects, but never the address that MODEL_ReadBootMac itself returns. Cover that read: a valid ethaddr in either hex case gives its six octets in order, and a malformed or missing one is reported as a failure.

The loop over malformed addresses stores each one as ethaddr, runs detect_model_by_mac and expects PX410_EVK with id 0x2001. That shows the fallback, but not that the read failed. A valid address whose fourth octet is 0 probably selects the same row, so the model name cannot separate "unreadable" from "read as zero". MODEL_ReadBootMac makes that distinction through its bool result, which its header documents as false when ethaddr is missing or is not six hex pairs separated by colons.

The successful read has a similar gap. Detection needs only the fourth octet, so swapped or wrongly parsed octets elsewhere in the address would leave the selected row unchanged. Calling MODEL_ReadBootMac directly is the only way to catch that; adding more rows or more addresses to the detection checks would still look at a single octet.

For the failure side I reuse the existing loop, because it already has each bad text in the boot environment. With the empty text, the present checks see only PX410_EVK; the new check also requires false from the read. BENV_Set deletes the variable when the value is empty, so that entry covers the missing address. I do not check the buffer after a failed read, since the header promises nothing about its contents.

For the success side I want a separate test with six different octets, so that any exchange of positions shows up. Both "0A:B1:2C:D6:E5:9F" and "0a:b1:2c:d6:e5:9f" must give 0x0A, 0xB1, 0x2C, 0xD6, 0xE5, 0x9F. The buffer is zeroed for each text, so the second result cannot be left over from the first. Comparing vectors lets a failure print the octets that were read, which memcmp would not. This test needs no detection run, because it concerns the address and not the row. Only test code changes, and the existing expectations around the malformed addresses stay in place.

@@ -99,6 +99,10 @@
         Detect("00:11:22:D6:00:01");
         ASSERT_STREQ(get_model_name(), "QS5503-TR");
         ASSERT_EQ(BENV_Set("ethaddr", bad), 0);
+        // The read itself reports the failure, which the zero-address row alone does not show; the
+        // empty text deletes ethaddr, so a missing address is covered too.
+        uint8_t mac[6] = {};
+        EXPECT_FALSE(MODEL_ReadBootMac(mac)) << bad;
         EXPECT_EQ(detect_model_by_mac(), 0);
         EXPECT_STREQ(get_model_name(), "PX410_EVK") << bad;
         EXPECT_EQ(get_model_id(), 0x2001);
@@ -109,6 +113,20 @@
     // QS5503-TR selected.
     Detect("00:11:22:77:00:01");
     EXPECT_STREQ(get_model_name(), "QS5503-TR");
+}
+
+TEST_F(ModelTableTest, BootMacGivesAllSixOctetsInOrder)
+{
+    // Detection looks at byte 3 alone; six different octets show a swapped or misread one anywhere
+    // in the address.
+    const std::vector<uint8_t> expected = {0x0A, 0xB1, 0x2C, 0xD6, 0xE5, 0x9F};
+    for (const char *text : {"0A:B1:2C:D6:E5:9F", "0a:b1:2c:d6:e5:9f"})
+    {
+        ASSERT_EQ(BENV_Set("ethaddr", text), 0);
+        uint8_t mac[6] = {};
+        ASSERT_TRUE(MODEL_ReadBootMac(mac)) << text;
+        EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), expected) << text;
+    }
 }
 
 TEST_F(ModelTableTest, RowProperties)
